When a control's list of names is too long for the host's control record, the record loses the shortest names and can end in a broken one. Narrow displays need those short names, so the record should give up the longest names first and keep the shorter ones whole.

`Describe` clears `info.names` and copies `mNames` into it with `std::strncpy`, limited to `sizeof info.names - 1`, which is 63 characters. `DAEControlInfo` documents the field as names separated by '\n', longest first. A cut at the end therefore removes exactly the short names that a host needs for a narrow display, and it can also leave a fragment that looks like a real name.

Take "Low Frequency Shelving Filter Gain\nLow Shelf Filter Gain\nLowGain\nLGn", which is 68 characters. Under the present lines the record holds the first two names and then "LowGai", and "LGn" is gone. With the new lines the first name is left out, the remaining 33 characters fit, and the host gets "Low Shelf Filter Gain\nLowGain\nLGn". A list of 63 characters or fewer, such as "Frequency", is copied whole as it is today.

I considered stopping the copy at the last '\n' that fits. That would avoid the fragment but still lose the short names. Leaving names out from the front follows the documented order, and the remaining names are one contiguous tail of `mNames`, so a pointer into the string is enough and nothing needs to be assembled. The cost is that a wide display may show a shorter name than it has room for. I accept that, because a narrow display has no good use for a long one.

A single name longer than 63 characters has nothing shorter to fall back on, so it is still cut. The same holds when its only '\n' is the last character: skipping past that separator would leave the record empty, so the search stops there. The `memset` still guarantees the terminating zero. A test should pin down the 68-character example, a list of exactly 63 characters, one overlong name, and that overlong name with a trailing separator.

@@ -28,6 +28,21 @@
     if (x >= 2147483647.0)
         return kHostValueMax;
     return static_cast<std::int32_t>(x);
+}
+
+// The tail of names that fits in room characters. Names are separated by '\n', longest first, so
+// whole names are skipped from the front. The last name is returned even when it does not fit.
+const char* NamesThatFit(const std::string& names, std::size_t room)
+{
+    std::size_t start = 0;
+    while (names.size() - start > room) {
+        const std::size_t separator = names.find('\n', start);
+        // A separator at the very end has no shorter name after it.
+        if (separator == std::string::npos || separator + 1 == names.size())
+            break;
+        start = separator + 1;
+    }
+    return names.c_str() + start;
 }
 } // namespace
 
@@ -87,8 +102,10 @@
     info.maximum = 1.0f;
     info.hostDefault = mDefault;
     std::memset(info.names, 0, sizeof info.names);
-    // Names longer than 63 characters are cut, and the memset leaves the record zero-terminated.
-    std::strncpy(info.names, mNames.c_str(), sizeof info.names - 1);
+    // When the names take more than 63 characters, the longest are left out first. A single name
+    // longer than that is cut, and the memset leaves the record zero-terminated.
+    constexpr std::size_t kRoom = sizeof info.names - 1;
+    std::strncpy(info.names, NamesThatFit(mNames, kRoom), kRoom);
 }
 
 // On is INT32_MAX and off is INT32_MIN; IsOn treats any positive host value as on.
